The alias map can refer to aliases that it does not contain. When an alias loses its last member, for example because the user is gone or a circle was broken, its own line is dropped. Other aliases still name it, and mail for them goes to a name that leads nowhere.

Such a member should be left out and reported like any other unusable one. An alias that has no member left as a result should go too, and so on along the chain. References to "postmaster" and "MAILER-DAEMON" stay, since both always have a line. Existing messages and their order should not change.

The map is built in two steps today. The constructor calls `breakCircles` for every alias, which removes members that lead back into the walk. Then `build` calls `addLine` for every alias in name order, and `addLine` turns the members into words and writes the line. If no word comes out, `addLine` tells that the alias is left out and returns without writing anything.

The fault is in how a member of type `ALIAS` is judged. `addWords` only asks whether `aliases_` has an entry of that name. An entry exists for every alias of the table with a usable name, including one whose members all turn out to be unusable. So the check says that the alias was in the table, while the written line needs it to be in the map.

Take an alias "team" with the single member alias "sales", and "sales" with the single user "gone", for whom `mailbox` returns an empty string. Today "sales" gets no line and two problems are told: the user does not exist, and no member is left. The text still holds `team: sales`. The local delivery agent then finds no alias "sales" and tries the name as a local account, so the mail bounces or reaches an account that happens to have that name. None of the problems mentions "team".

Breaking a circle leads to the same result without any missing user. If "a" has only the member "b" and "b" has only the member "a", the walk from "a" reaches "b" and removes "a" from it. "b" is now empty and gets no line, but the text says `a: b`. The code that is meant to clean up the circle therefore leaves a dangling reference behind.

Whether an alias has a line depends on whether the aliases among its members have one, so those have to be decided first. Name order cannot provide that. When "a" refers to "z", `addLine` handles "a" long before anything is known about "z". Consulting `written_` inside `addWords` would therefore reject good references to every alias that sorts later.

The walk in `breakCircles` already visits the aliases in the right order. It finishes an alias only when `step.next` has passed all its members. By then each member that is an alias of the table has been finished earlier, finished during this walk, or removed because it closed a circle. That is the moment to turn the members into words. I rename the function to `settle`, because it now does more than break circles, and it calls a new `resolve` at that point.

I considered two other ways. One is to build all words first and then remove references to empty aliases repeatedly until nothing changes. It works, but it passes over the table again for every link of a chain. The other is to let `addWords` descend into the referenced alias by recursion. The comment above the walk rules that out, since a chain may be as long as the table. Using the existing explicit stack avoids both costs.

Resolving during the walk separates the time when a problem is found from the time when it should be told. Today the circle problems come first, and the problems of each alias follow in name order. If `leaveOut` kept writing straight to `map_.problems`, that order would depend on who refers to whom. So each alias gets an `Entry` with its name, members, words and problems. `leaveOut` stores the sentence there, and `addLine` tells the stored problems when the turn of that alias comes. Circle problems still go directly to `tell`, so they stay ahead of the rest.

With the words kept in `Entry`, `written_` has no further use. An alias has a line from the table exactly when its `words` are not empty, and `hasWords` answers that both for a reference and for the two fallback lines in `build`. The duplicate filter with `seen` stays in `addLine`. It cannot make a non-empty list of words empty, so it does not affect the decision.

"postmaster" and "MAILER-DAEMON" need separate treatment. If the table has "postmaster" but none of its members is usable, `build` still writes `postmaster: root`. A reference to it is therefore valid, and dropping it would lose mail that is delivered today. `isStanding` exempts these two names, in small letters as the keys of `aliases_` are. If "root" itself refers to such an empty "postmaster", the two lines name each other. That is already so today, and I leave it alone, because it concerns where the fallback line should point.

A member that names an alias missing from the table keeps its present answer, "there is no such alias", and that check comes first. The new case gets its own reason, "that alias is left out itself". An administrator who reads it knows to look for the other alias among the problems, and does not search the table for a misspelt name.

For the first example the new code resolves "sales" before "team". "sales" ends with no words, so `addAlias` refuses it as a member of "team", and "team" ends with no words as well. The text then consists of `postmaster: root` and `MAILER-DAEMON: postmaster`. There are four problems: the two about "sales" as before, then that the member "sales" of "team" is left out, then that "team" is left out. If "team" also has a usable user "clerk", its line is `team: clerk` where it is `team: clerk, sales` today.

For the circle, "b" is resolved first with no members, then "a" loses its member "b", and neither gets a line. The first problem is still the one about the aliases leading back to each other. The problems of "a" follow, and then those of "b". A circle in which "b" also has a usable user still gives `a: b` and a line for "b", because "b" has a word when "a" is resolved.

Tests should pin down the chain over at least three aliases, with names chosen so that the referring alias sorts once before and once after the one it refers to. They should also cover the pure circle, an alias that keeps another usable member, and a reference to an empty "postmaster" that stays. Comparing the whole list of problems in these cases guards the order, which is the part that resolving during the walk could most easily disturb. The header already says that an alias without a member left is left out and that members which do not exist are told, so its text remains true.

@@ -37,6 +37,19 @@
   return text + '"';
 }
 
+// Whether the map has a line for the alias even if the table has no member for it.
+bool isStanding(const std::string &name) {
+  return name == "postmaster" || name == "mailer-daemon";
+}
+
+// An alias of the table and what becomes of it.
+struct Entry {
+  std::string name;  // in small letters
+  std::vector<MemberInfo> members;
+  std::vector<std::string> words;     // the members that the map can carry
+  std::vector<std::string> problems;  // what was left out of this alias
+};
+
 // The aliases as Postfix sees them, and the map while it grows.
 class Builder {
  public:
@@ -44,23 +57,29 @@
           const Accounts &accounts)
       : accounts_(accounts) {
     for (const auto &[name, members] : aliases) add(name, members);
-    for (const auto &[name, members] : aliases_) breakCircles(name);
+    for (const auto &[name, entry] : aliases_) settle(name);
   }
 
   AliasMap build() {
-    for (const auto &[name, members] : aliases_) addLine(name, members);
-    if (written_.count("postmaster") == 0) map_.text += "postmaster: root\n";
-    if (written_.count("mailer-daemon") == 0) map_.text += "MAILER-DAEMON: postmaster\n";
+    for (const auto &[name, entry] : aliases_) addLine(entry);
+    if (!hasWords("postmaster")) map_.text += "postmaster: root\n";
+    if (!hasWords("mailer-daemon")) map_.text += "MAILER-DAEMON: postmaster\n";
     return std::move(map_);
   }
 
  private:
   void tell(const std::string &problem) { map_.problems.push_back(problem); }
 
-  void leaveOut(const std::string &alias, const std::string &member,
-                const std::string &reason) {
-    tell("alias " + named(alias) + ": member " + named(member) +
-         " is left out: " + reason);
+  static std::string leftOut(const std::string &alias, const std::string &member,
+                             const std::string &reason) {
+    return "alias " + named(alias) + ": member " + named(member) + " is left out: " +
+           reason;
+  }
+
+  // Keeps the problem with the alias until its line is due: the problems are told in
+  // the order of the names, not in that of the walk.
+  void leaveOut(Entry *entry, const std::string &member, const std::string &reason) {
+    entry->problems.push_back(leftOut(entry->name, member, reason));
   }
 
   void add(const std::string &name, const std::vector<MemberInfo> &members) {
@@ -68,13 +87,16 @@
       tell("alias " + named(name) + " is left out: it cannot be the name of an alias");
       return;
     }
-    std::vector<MemberInfo> &known = aliases_[lowerCase(name)];
-    known.insert(known.end(), members.begin(), members.end());
-  }
-
-  // Walks from one alias along its members that are aliases, and removes each member
-  // that leads back into the walk. Not recursive: a chain may be as long as the table.
-  void breakCircles(const std::string &start) {
+    const std::string key = lowerCase(name);
+    Entry &entry = aliases_[key];
+    entry.name = key;
+    entry.members.insert(entry.members.end(), members.begin(), members.end());
+  }
+
+  // Walks from one alias along its members that are aliases, removes each member that
+  // leads back into the walk, and resolves each alias after the aliases it refers to.
+  // Not recursive: a chain may be as long as the table.
+  void settle(const std::string &start) {
     if (visited_.count(start) != 0) return;
     struct Step {
       std::string alias;
@@ -84,8 +106,10 @@
     std::set<std::string> onWalk{start};
     while (!walk.empty()) {
       Step &step = walk.back();
-      std::vector<MemberInfo> &members = aliases_[step.alias];
+      Entry &entry = aliases_[step.alias];
+      std::vector<MemberInfo> &members = entry.members;
       if (step.next == members.size()) {
+        resolve(&entry);
         visited_.insert(step.alias);
         onWalk.erase(step.alias);
         walk.pop_back();
@@ -97,7 +121,8 @@
           visited_.count(name) != 0) {
         step.next++;
       } else if (onWalk.count(name) != 0) {
-        leaveOut(step.alias, member.strName, "the aliases lead back to each other");
+        tell(leftOut(step.alias, member.strName,
+                     "the aliases lead back to each other"));
         members.erase(members.begin() + static_cast<std::ptrdiff_t>(step.next));
       } else {
         step.next++;
@@ -107,62 +132,75 @@
     }
   }
 
-  void addLine(const std::string &name, const std::vector<MemberInfo> &members) {
-    std::vector<std::string> words;
-    for (const MemberInfo &member : members) addWords(name, member, &words);
-    if (words.empty()) {
-      tell("alias " + named(name) + " is left out: no member is left");
-      return;
-    }
+  // Turns the members of one alias into words. The aliases among them must have been
+  // resolved before: one that has no words gets no line to refer to.
+  void resolve(Entry *entry) {
+    for (const MemberInfo &member : entry->members) addWords(member, entry);
+    if (entry->words.empty())
+      entry->problems.push_back("alias " + named(entry->name) +
+                                " is left out: no member is left");
+  }
+
+  // Whether a resolved alias has a line made from its members.
+  bool hasWords(const std::string &name) const {
+    const auto found = aliases_.find(name);
+    return found != aliases_.end() && !found->second.words.empty();
+  }
+
+  void addLine(const Entry &entry) {
+    for (const std::string &problem : entry.problems) tell(problem);
+    if (entry.words.empty()) return;
     std::set<std::string> seen;
     std::string line;
-    for (const std::string &word : words)
+    for (const std::string &word : entry.words)
       if (seen.insert(word).second) line += (line.empty() ? "" : ", ") + word;
-    map_.text += quoted(name) + ": " + line + "\n";
-    written_.insert(name);
-  }
-
-  void addWords(const std::string &alias, const MemberInfo &member,
-                std::vector<std::string> *words) {
+    map_.text += quoted(entry.name) + ": " + line + "\n";
+  }
+
+  void addWords(const MemberInfo &member, Entry *entry) {
     switch (member.type) {
       case USER:
-        return addUser(alias, member.strName, words);
+        return addUser(member.strName, entry);
       case GROUP:
-        return addGroup(alias, member.strName, words);
+        return addGroup(member.strName, entry);
       case ALIAS:
-        if (aliases_.count(lowerCase(member.strName)) == 0)
-          return leaveOut(alias, member.strName, "there is no such alias");
-        return words->push_back(quoted(lowerCase(member.strName)));
+        return addAlias(member.strName, entry);
       case EXTADDR:
         if (!isSafeAddress(member.strName))
-          return leaveOut(alias, member.strName, "it is no mail address");
-        return words->push_back(member.strName);
+          return leaveOut(entry, member.strName, "it is no mail address");
+        return entry->words.push_back(member.strName);
     }
-    leaveOut(alias, member.strName, "it is of an unknown kind");
-  }
-
-  void addUser(const std::string &alias, const std::string &user,
-               std::vector<std::string> *words) {
+    leaveOut(entry, member.strName, "it is of an unknown kind");
+  }
+
+  void addAlias(const std::string &member, Entry *entry) {
+    const std::string name = lowerCase(member);
+    if (aliases_.count(name) == 0)
+      return leaveOut(entry, member, "there is no such alias");
+    if (!hasWords(name) && !isStanding(name))
+      return leaveOut(entry, member, "that alias is left out itself");
+    entry->words.push_back(quoted(name));
+  }
+
+  void addUser(const std::string &user, Entry *entry) {
     const std::string name = accounts_.mailbox(user);
-    if (name.empty()) return leaveOut(alias, user, "there is no such user");
+    if (name.empty()) return leaveOut(entry, user, "there is no such user");
     if (beginsLikeAnInstruction(name) || hasControl(name) || !isUtf8(name))
-      return leaveOut(alias, user, "the alias database cannot carry the name");
-    words->push_back(quoted(name));
-  }
-
-  void addGroup(const std::string &alias, const std::string &group,
-                std::vector<std::string> *words) {
+      return leaveOut(entry, user, "the alias database cannot carry the name");
+    entry->words.push_back(quoted(name));
+  }
+
+  void addGroup(const std::string &group, Entry *entry) {
     std::vector<std::string> users;
     if (!accounts_.members(group, &users))
-      return leaveOut(alias, group, "there is no such group");
-    if (users.empty()) return leaveOut(alias, group, "the group has no users");
-    for (const std::string &user : users) addUser(alias, user, words);
+      return leaveOut(entry, group, "there is no such group");
+    if (users.empty()) return leaveOut(entry, group, "the group has no users");
+    for (const std::string &user : users) addUser(user, entry);
   }
 
   const Accounts &accounts_;
-  std::map<std::string, std::vector<MemberInfo>> aliases_;  // by name in small letters
+  std::map<std::string, Entry> aliases_;  // by name in small letters
   std::set<std::string> visited_;
-  std::set<std::string> written_;
   AliasMap map_;
 };
 
